Someone running the app at a desktop cannot conveniently try what the phone does to it. The window filter offers no way to interrupt the app in front, a scheduled reminder must be waited for, and a push needs a sender. Let a developer opt in with BODYSCALE_SIMULATION_KEYS=1 and then press Ctrl+Shift+F5 to start or end an interruption, F6 with the same modifiers to enter or leave the background, F7 to receive the next scheduled local notification, and F8 to receive a push read from the JSON file that BODYSCALE_SIMULATED_PUSH names. Without the opt-in, key presses must behave as they do today.

The watched window is the only thing that drives this stand-in by hand. The event filter switches on the event type, and a Hide, for example, calls enterBackground(). That works for conditions a desktop window can be in, but some of what a phone does has no window event behind it, and a key press has no case of its own in that switch.

The interruption is the clearest gap. The class declares resignActive() for an app that is interrupted in front, as by a system alert, without going to the background. No desktop window event means exactly that, so a developer who wants to watch the app react probably has to write a test or change code temporarily.

Notifications are awkward for a different reason. A local one goes to the application object when its fire date comes, and a repeating one can be a week away. A remote one comes from the push client, so something must send it. Both paths end in public functions, receiveLocalNotification() and receiveRemoteNotification(), so what is missing is a trigger rather than a delivery mechanism.

I put the trigger in the event filter because it already sees what reaches the watched window. A key press that the focused child ignores is propagated to its parents, so the filter on the window normally gets it even when a child has the focus. A separate control panel would take the focus itself, and its own activation changes would disturb the very life-cycle it is meant to exercise.

It has to be an opt-in. A shipped desktop build should not go to the background because of a key combination, and existing tests must get the same events as now. BODYSCALE_SIMULATION_KEYS must parse to 1, and takeSimulationKey() checks that before looking at the key. I read the variable at each press rather than once, because the application object is shared for the whole process and a test needs to set and unset the variable around a single case.

The four combinations use F5 to F8 with exactly Ctrl and Shift held. Function keys produce no text, so an input field is unlikely to consume them, and the exact modifier comparison leaves plain F5 or Ctrl+F5 to the window. Each combination maps to a SimulatedEvent value, which keeps the choice of keys apart from what they do.

Interruption and background are toggles, because the alert or the home screen has to end somehow. F5 calls resignActive() when the app is active and becomeActive() when it is not. In the background there is nothing in front to interrupt, so F5 does nothing there; without that check it would call becomeActive() and bring the app back, which is the job of F6. F6 itself chooses by isInBackground().

Take Ctrl+Shift+F5 in an active app with the variable set to 1. Under the present lines the press has no case, the base call returns false, and the window receives a key it probably ignores, so isActive() stays true. Under the new lines the press reaches resignActive(), the filter returns true, and isActive() should be false afterwards. A second press calls becomeActive(). With the variable unset, both presses go through to the window exactly as they do today.

A held key needs care, because the platform repeats the press and a toggle would then flip back and forth. takeSimulationKey() acts only when isAutoRepeat() is false, but it still returns true for the repeats, so the window does not suddenly receive the second half of a combination it never saw begin. The matching key release is not filtered; a release without its press should be harmless to ordinary widgets.

For the local notification I take the entry with the smallest fireDate from scheduledLocalNotifications() and hand it to receiveLocalNotification(). With reminders due on Monday and on Thursday of the same week, F7 gives the Monday one, whatever their order in the list. I do not cancel or move anything, so the reminder still fires at its own time, and pressing F7 again gives the same one until the schedule changes. An empty schedule only produces a warning.

For the push, the content has to come from the developer, since I do not want to guess a payload that the app understands. BODYSCALE_SIMULATED_PUSH names a JSON file, and it is read at each press so that it can be changed between two presses. The push client passes a JSON object converted with toVariantMap(), so I do the same conversion and the delegate gets values of the same kinds. A file containing {"aps":{"alert":"hi"}} becomes a map with the single key aps, whose value is itself a map.

The file can be wrong in several ways, and each should say so instead of looking like a dead key. A missing variable, a file that does not open, invalid JSON and valid JSON that is not an object each log a warning and deliver nothing. The last case is separate because a document such as [1, 2] parses without an error, so a check on the parse error alone would let an empty map through as if it were a push.

I send both notifications through the public receive functions and not straight to the delegate. The file's opening comment says that notifications arriving while the app is not active wait in a list which becomeActive() empties, and that is precisely what a developer will want to see. Pressing F5, then F8, then F5 should therefore hold the push back during the interruption and deliver it once the app has been told that it is active again.

Two smaller things follow. The comment before the filter's final return says that every event still reaches the window, which stops being true for these keys, so it needs to name the exception. And keys nobody knows about are useless, so watchWindow() logs the combinations when the option is on. A test should cover both toggles, a repeated press, F5 in the background, the order of two scheduled reminders, a valid and a malformed push file, and a press with the variable unset, which must still arrive at the window.

@@ -5,6 +5,9 @@
  * event loop by answerOnNextTurn and dropped if reset() raised the generation meanwhile.
  * Notifications that arrive while the app is not active wait in a list, which becomeActive()
  * empties after telling the delegate of the return.
+ * With BODYSCALE_SIMULATION_KEYS=1 in the environment, key presses in the watched window raise
+ * what a desktop has no quick way to cause: an interruption, the background, the next scheduled
+ * local notification, and a remote notification read from a file.
  */
 #include "platform/PhoneApplication.h"
 
@@ -13,10 +16,138 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Set to 1, the simulation keys work in the watched window.
+constexpr char kSimulationKeysVariable[] = "BODYSCALE_SIMULATION_KEYS";
+// The path of a JSON file whose object is the user info of a simulated remote notification.
+constexpr char kSimulatedPushVariable[] = "BODYSCALE_SIMULATED_PUSH";
+
+enum class SimulatedEvent { None, Interruption, Background, LocalNotification, RemoteNotification };
+
+// Read at each use, so a test can switch the keys on and off within one process.
+bool simulationKeysEnabled()
+{
+    return qEnvironmentVariableIntValue(kSimulationKeysVariable) == 1;
+}
+
+SimulatedEvent simulatedEventFor(const QKeyEvent& key)
+{
+    // Exactly Ctrl+Shift, so the plain function keys stay the window's.
+    if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return SimulatedEvent::None;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return SimulatedEvent::Interruption;
+    case Qt::Key_F6:
+        return SimulatedEvent::Background;
+    case Qt::Key_F7:
+        return SimulatedEvent::LocalNotification;
+    case Qt::Key_F8:
+        return SimulatedEvent::RemoteNotification;
+    default:
+        return SimulatedEvent::None;
+    }
+}
+
+// Delivers the scheduled notification that is due first. The schedule itself is left alone, so
+// the notification still fires at its own time.
+void simulateLocalNotification(PhoneApplication& phone)
+{
+    const QList<LocalNotification> scheduled = LocalNotifications::scheduledLocalNotifications();
+    const auto next = std::min_element(scheduled.cbegin(), scheduled.cend(),
+        [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+    if (next == scheduled.cend()) {
+        qCWarning(lcPlatform) << "no local notification is scheduled, so none is simulated";
+        return;
+    }
+    phone.receiveLocalNotification(*next);
+}
+
+// The file is read at each call, so it can be changed between two key presses.
+std::optional<QVariantMap> simulatedUserInfo()
+{
+    const QString path = qEnvironmentVariable(kSimulatedPushVariable);
+    if (path.isEmpty()) {
+        qCWarning(lcPlatform) << "no push is simulated: set" << kSimulatedPushVariable << "to a JSON file";
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "no push is simulated:" << path << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPlatform) << "no push is simulated:" << path << error.errorString() << "at" << error.offset;
+        return std::nullopt;
+    }
+    // An array parses without an error, but it is no user info.
+    if (!document.isObject()) {
+        qCWarning(lcPlatform) << "no push is simulated:" << path << "holds no JSON object";
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+void simulate(PhoneApplication& phone, SimulatedEvent event)
+{
+    switch (event) {
+    case SimulatedEvent::None:
+        break;
+    case SimulatedEvent::Interruption:
+        // In the background there is nothing in front to interrupt.
+        if (phone.isInBackground())
+            break;
+        if (phone.isActive())
+            phone.resignActive();
+        else
+            phone.becomeActive();
+        break;
+    case SimulatedEvent::Background:
+        if (phone.isInBackground())
+            phone.becomeActive();
+        else
+            phone.enterBackground();
+        break;
+    case SimulatedEvent::LocalNotification:
+        simulateLocalNotification(phone);
+        break;
+    case SimulatedEvent::RemoteNotification:
+        if (const auto userInfo = simulatedUserInfo())
+            phone.receiveRemoteNotification(*userInfo);
+        break;
+    }
+}
+
+// Whether the press was a simulation key, and so is not one for the window.
+bool takeSimulationKey(PhoneApplication& phone, const QKeyEvent& key)
+{
+    if (!simulationKeysEnabled())
+        return false;
+    const SimulatedEvent event = simulatedEventFor(key);
+    if (event == SimulatedEvent::None)
+        return false;
+    // A held key repeats its press. The repeats are taken too, but only the first one acts.
+    if (!key.isAutoRepeat())
+        simulate(phone, event);
+    return true;
+}
+
+} // namespace
 
 PhoneApplication& PhoneApplication::shared()
 {
@@ -97,14 +228,22 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    if (simulationKeysEnabled())
+        qCInfo(lcPlatform) << "simulation keys, with Ctrl+Shift: F5 interruption, F6 background,"
+                           << "F7 next local notification, F8 push from" << kSimulatedPushVariable;
 }
 
 bool PhoneApplication::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeSimulationKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
         case QEvent::Hide:
             enterBackground();
             break;
@@ -122,8 +261,8 @@
             break;
         }
     }
-    // The filter only watches; the base call returns false, so every event still reaches the
-    // window.
+    // Only a simulation key is kept from the window, by the return above. Otherwise the filter
+    // only watches; the base call returns false, so every other event still reaches the window.
     return QObject::eventFilter(watched, event);
 }
 
